Scrolling the text overlay by one row repeats the same move-up-and-blank-the-last-row logic for characters, attributes and pixels, each with its own offset arithmetic. That makes it easy to get one of the buffers wrong when the code is next touched. Please have that logic stated once, with what ends up on the screen after a scroll staying exactly as it is now in every mode.

Scroll does one thing to three buffers: it copies everything after the first text row to the start, then fills the last row with a blank value. Today this is written as three std::copy and std::fill pairs. For page.chars and page.text_attrs the row is 80 elements and the range is the whole array. For page.pixels the row is row_bytes and the range ends at screen_bytes, so the same operation looks different there, with the end of the picture computed by hand in three iterator expressions. The row size has to agree between the copy and the fill of each pair, and nothing in the code enforces that.

I want a small function in the anonymous namespace, next to CheckCell, that takes a buffer, a row size and a blank value. A std::span<std::uint8_t> suits the buffer parameter: the two std::array members convert to it directly, and the pixel vector can be narrowed with first() to the part the mode uses. screen.h already includes <span> and uses it in its own interface, so this brings in no new dependency. A template over iterators would also work, but each call would then pass begin and end separately, which keeps part of the noise I want to remove. A private member would need a declaration in the header, and the operation needs no Screen state anyway.

Two details must survive. The first is the blank value: characters and pixels are cleared to 0, while attributes get TextAttr() in mode 0 and 0 in the graphics modes. It therefore has to be a parameter, not a fixed zero. The second is the pixel range, which stops at the mode's own height and not at the end of the buffer. Narrowing the span before the call expresses that limit once, and the comment about it moves to that line. Source and destination overlap in all three cases, but the destination starts before the source, so a forward std::copy remains correct.

Take mode 8, with 200 lines and 8-line cells. The present code copies pixels 5120 to 127999 down to 0 and clears 122880 to 127999. With the new code the span holds 128000 elements and the row size is 5120, so the copy and the fill cover the same ranges. For the character grid of 2000 cells, both versions copy cells 80 to 1999 to the start and clear 1920 to 1999. In mode 0 with foreground 14 on background 1, the freed attribute cells become 0x1E either way.

The existing tests already print at row 25, column 80 and expect the screen to move up one text row, so they exercise this path. If I were to sharpen anything, it would be a scroll in a 200-line mode that checks that the bottom text row is blank and the row above it holds the old last row, because that is where a wrong range would show. Callers should notice nothing: Scroll keeps its signature and its results.

@@ -15,6 +15,14 @@
   if (row < 1 || row > 25 || col < 1 || col > 80) {
     throw RunError(ErrorCode::kIllegalFunctionCall, "text position");
   }
+}
+
+// Moves the contents of buffer up by one row of row_size elements and fills the row freed at the
+// end with blank. The ranges overlap, but the destination starts before the source, as std::copy
+// requires.
+void ShiftUp(std::span<std::uint8_t> buffer, std::size_t row_size, std::uint8_t blank) {
+  std::copy(buffer.begin() + row_size, buffer.end(), buffer.begin());
+  std::fill(buffer.end() - row_size, buffer.end(), blank);
 }
 
 }  // namespace
@@ -69,18 +77,12 @@
 
 void Screen::Scroll() {
   Page& page = active();
-  std::copy(page.chars.begin() + 80, page.chars.end(), page.chars.begin());
-  std::fill(page.chars.end() - 80, page.chars.end(), 0);
-  std::copy(page.text_attrs.begin() + 80, page.text_attrs.end(), page.text_attrs.begin());
-  std::fill(page.text_attrs.end() - 80, page.text_attrs.end(), mode_ == 0 ? TextAttr() : 0);
+  ShiftUp(page.chars, 80, 0);
+  ShiftUp(page.text_attrs, 80, mode_ == 0 ? TextAttr() : 0);
   if (mode_ != 0) {
-    const std::size_t row_bytes = static_cast<std::size_t>(cell_height()) * 640;
-    const std::size_t screen_bytes = static_cast<std::size_t>(height()) * 640;
     // Stops at the mode's own height, not at the end of the buffer.
-    std::copy(page.pixels.begin() + row_bytes, page.pixels.begin() + screen_bytes,
-              page.pixels.begin());
-    std::fill(page.pixels.begin() + screen_bytes - row_bytes, page.pixels.begin() + screen_bytes,
-              0);
+    const auto shown = std::span(page.pixels).first(static_cast<std::size_t>(height()) * 640);
+    ShiftUp(shown, static_cast<std::size_t>(cell_height()) * 640, 0);
   }
 }
 
